Two running processes that save to the same settings file can lose each other's values. Each one loads the whole file, changes its own value and writes the whole list back, so the later save silently undoes the earlier one, although both report success. Outside a batch, a write or erase should keep what another process saves while it is under way, including the result of a batch that ends at that moment. A process that hangs must not keep the others from saving: after a short wait they should go on as they do today and say so in the debug output.

A settings file is always replaced whole. Outside a batch, Write and Erase call LoadValues, find the value in the resulting list, change it and pass the full list to SaveValues. StoreMutex covers that span from load to save, but it is a std::mutex inside one process. A second process has its own StoreMutex, so nothing keeps its save from landing between our load and our save.

A small example shows the loss. The file holds Volume = 5. Process A writes Volume = 7 while process B writes Width = 800, and both load the list with Volume = 5. A saves Volume = 7, and then B saves Volume = 5 and Width = 800. Both calls return true, yet the 7 is gone. Replacing the file in one step does not help here, because each file is complete and well formed; B's list is simply out of date.

The load, the change and the save therefore have to form one unit across processes as well. I add an advisory lock, taken with flock before the load and kept until the function returns. In the example, B now waits until A has saved, loads Volume = 7, and saves Volume = 7 together with Width = 800. The lock must come before LoadValues, because locking only around the save would still write a list that had been read too early.

The settings file itself is the obvious thing to lock, but it does not work. Each save renames a new temporary file over the target, so a process waiting for a lock on the old file would get it on a file that no longer has that name. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays in place over every save and can be opened read-only for flock, so I lock the folder. Two different settings files in one folder then share a lock, which costs at most a brief wait.

I want flock rather than a marker file that is created and deleted, because the system drops the lock when the process ends, even when it is killed. No stale lock has to be cleaned up at the next start. The destructor of FolderLock calls LOCK_UN explicitly before closing the descriptor. A child forked while the lock is held would share it through its copy of the descriptor, and closing only our copy would then leave the folder locked.

Waiting without a limit would be a bad trade. A process stopped in a debugger while it holds the lock would freeze every other one at its next save. FolderLock therefore tries without blocking, every 10 milliseconds, for up to 2 seconds. After that it reports through DebugOutput that the folder is still locked and lets the caller go on without the lock. Returning a failure instead would mean that a hung process costs the user their settings, which is worse than the small risk that exists today.

There are also cases in which no lock can be had at all: the folder may not be readable, or its file system may not support flock. FolderLock then leaves mFd at -1 and the caller proceeds as it does now. I print nothing in these cases, because such a file system would otherwise produce the same line at every save. Only the timeout is reported, since it points at another process that somebody may want to look at.

A missing folder needs some care. Two processes that both save for the first time can collide too, so Write calls MakeFolders before it takes the lock. I ignore the result there, because SaveValues makes the folder again and reports a failure. One side effect is that a write refused for the file size limit can now leave an empty new folder behind, which I consider harmless. Erase does not make the folder: without it there is nothing to erase, and opening it for the lock just fails.

Batches work differently. Their changes collect in memory, and the outermost EndBatch writes the list once. I take the lock in EndBatch around that save, so a direct write in another process that has already loaded the file finishes first and cannot put its older list over the batch. The batch still writes the list that it holds, so it replaces whatever was saved elsewhere since that list was loaded. Holding the folder lock from the first change until EndBatch would close that window, but it would tie up every other process for as long as a caller keeps its batch open. I leave that behaviour alone and state it in the comment.

Inside a batch, Write and Erase take no folder lock, since they save nothing themselves. That is why the lock is a std::optional, filled only when batch is null. It is declared after the lock_guard on StoreMutex and therefore goes first on return. Threads of one process already queue on the mutex, so they never compete for the folder lock among themselves.

Read stays without the folder lock. It changes no list, and the rename lets it see either the old file or the new one in full. Making it wait would slow down the most common call for no benefit.

A test does not need a second process, because flock treats two separately opened descriptors as rivals even within one. It can lock the folder through its own descriptor, start Write on a thread, replace the file with one that holds another value, release the lock, and expect both values afterwards. A second case keeps the lock and expects Write to return true after the wait, with the message caught through SetDebugOutputHook. A third should pin down that Erase in a missing folder still gives NotFound and creates no folder.

@@ -4,7 +4,8 @@
  * by normalized key and name, and passes the full list to SaveValues if it changed. Between
  * BeginBatch and EndBatch, changes collect in the list held by mBatch, and the outermost EndBatch
  * writes it once. The public calls hold StoreMutex from load to save, so the helpers they use must
- * not lock it again.
+ * not lock it again. Other processes are kept out by a FolderLock, which a write or erase outside a
+ * batch holds from load to save, and the outermost EndBatch holds while it saves. Reads need none.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,14 +16,18 @@
 #include "platform/UserFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -103,6 +108,51 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How long to wait for another process's save, and how often to look whether it is done.
+constexpr auto kFolderLockWait = std::chrono::seconds(2);
+constexpr auto kFolderLockRetry = std::chrono::milliseconds(10);
+
+// One writer at a time among the processes that save to the folder, so that none of them saves
+// between another one's load and save. The lock is on the folder because the settings file will
+// not do: each save puts a new file in its place. The system drops the lock when the process ends,
+// even when it is killed. Taken after StoreMutex, so threads of one process never compete for it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : mFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFd < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            const bool held = error == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(kFolderLockRetry);
+                continue;
+            }
+            // A process that hangs, or a file system without such locks, must not keep the
+            // settings from being saved: the caller goes on without the lock.
+            if (held) DebugOutput("Settings folder " + folder + " is still locked: going on without the lock\n");
+            close(mFd);
+            mFd = -1;
+            return;
+        }
+    }
+
+    ~FolderLock() {
+        if (mFd < 0) return;
+        // Closing alone would not do if a child forked meanwhile still has the descriptor.
+        flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFd;  // -1 when the lock could not be had
+};
+
 // Replaces the file in one step: a reader or a crash sees the old file or the new one.
 bool SaveValues(const std::string& folder, const std::string& path, size_t limit,
                 const std::vector<SettingValue>& values) {
@@ -216,6 +266,13 @@
     std::vector<SettingValue> ownValues;
     std::vector<SettingValue>* batch = mBatch ? BatchValues() : nullptr;
     if (mBatch && batch == nullptr) return false;
+    std::optional<FolderLock> folderLock;
+    if (!batch) {
+        // The folder must exist to be locked. A failure here is reported by SaveValues, which
+        // tries again.
+        MakeFolders(mFolder);
+        folderLock.emplace(mFolder);
+    }
     // A file that exists but cannot be read is left alone rather than overwritten.
     if (!batch && LoadValues(mPath, mFileSizeLimit, ownValues) == LoadResult::Failed) return false;
     std::vector<SettingValue>& values = batch ? *batch : ownValues;
@@ -249,6 +306,9 @@
     std::vector<SettingValue> ownValues;
     std::vector<SettingValue>* batch = mBatch ? BatchValues() : nullptr;
     if (mBatch && batch == nullptr) return SettingsResult::Failed;
+    // A missing folder is not made here: there is nothing in it to erase.
+    std::optional<FolderLock> folderLock;
+    if (!batch) folderLock.emplace(mFolder);
     if (!batch && LoadValues(mPath, mFileSizeLimit, ownValues) == LoadResult::Failed) return SettingsResult::Failed;
     std::vector<SettingValue>& values = batch ? *batch : ownValues;
     const std::string normalKey = NormalizeSettingsKey(key);
@@ -297,6 +357,11 @@
     const std::unique_ptr<Batch> batch = std::move(mBatch);
     if (batch->failed) return false;
     if (!batch->changed || !IsUsable()) return IsUsable();
+    // Another process that has already loaded the file for a direct write saves first, so it cannot
+    // put its older list over this one. The batch's list still replaces whatever was saved
+    // elsewhere since the batch loaded it.
+    MakeFolders(mFolder);
+    const FolderLock folderLock(mFolder);
     return SaveValues(mFolder, mPath, mFileSizeLimit, batch->values);
 }
 
